The rules for what the guest sees in a GTE register word are repeated by hand. Which data and control registers hold a sign-extended or zero-extended half, and which words are views of other registers, is spelled out separately in reading, writing and normalising the register file. One comment even warns that two lists have to agree. A correction in one place can leave a register reading differently from how it is stored. I want each register's form stated once, with reads, writes and canonicalisation following it. Register values, replay behaviour and PGXP reports must stay exactly as they are.

The register file is an array of 32 data words and an array of 32 control words, and each word has a form that the guest sees. Some are kept whole, some are a sign-extended low half, some a zero-extended low half, and four data words are only views of other registers. Today that knowledge is written out by hand in `canonicalize`, `read_data_word` and `write_data_word` for the data side, and in `ctrl_is_short` plus `kShortCtrl` for the control side.

The data side shows the repetition best. Registers 1, 3, 5 and 8 to 11 are sign-extended in all three functions: as single statements and a loop in `canonicalize`, as case labels in `read_data_word`, and as two groups of case labels in `write_data_word`. Registers 7 and 16 to 19 are masked with 0xFFFF in the same three functions. The packing of IR1..3 into words 28 and 29 is spelled out once in `canonicalize`, once in the read, and twice in the write, next to a third case that stores the packed value directly.

On the control side the seven short registers are listed twice, and the comment in `ctrl_is_short` says that the other list has to agree with it. Nothing enforces that. If someone corrected one list and forgot the other, `read_ctrl_word` would return one value while the stored word held another. That matters because the file is meant to stay in canonical form: translated code moves plain registers by itself, without calling these functions.

I want one table per array that gives the form of each register. Six forms are enough: whole, signed half, unsigned half, the SXYP view of SXY2, the IRGB and ORGB view of IR1..3, and the LZCR count of LZCS. `data_word` then answers what the guest reads from a data register, and `ctrl_word` does the same for a control register. The two read functions shrink to their range rule and one call, so a number from 32 to 255 still reads 0 after the mask with 0xFF.

`canonicalize` then has a definition instead of a procedure: every word becomes the value that the guest would read from it. The order deserves a check, because the derived words take their input from the array that is being rewritten. Word 15 takes word 14, words 28 and 29 take words 9 to 11, and word 31 takes word 30. Each source has a lower number than the word that uses it, and `data_word` narrows the IR words itself, so ascending order gives the present result.

The write side is where most of the lines go. At present `write_data_word` expects a canonical file, narrows the value itself, and patches each derived word in the case that affects it. `gte_write_data` therefore normalises the file first and writes second. If I reverse that order, the write only has to put the raw value where it belongs, and the normalisation that already runs on each write narrows it and rebuilds the views. The per-register cases that only narrow or refresh then have no reason to exist.

I have to be sure that the reversal is safe when the file is not canonical on entry. The only write that moves existing words is SXYP, which copies words 13 and 14 down. Both are kept whole, so normalising them beforehand changes nothing. The IRGB write replaces words 9 to 11 outright, and an ordinary write replaces a single word. The other words are normalised afterwards exactly as they would have been beforehand, so the final file is the same in every case.

Four registers keep their own treatment in the write, because their effect is not a matter of form. A write to 15 pushes the screen FIFO and a write to 28 spreads three five-bit fields over IR1..3. Writes to 29 and 31 drop the value, since those registers are read-only and their words are rebuilt from their sources. FLAG, control register 31, is similar: its rule for bits 12 to 30 and the computed bit 31 applies only when it is written, so that branch stays and the table lists the word as whole.

Take a write of 0x12348000 to data register 1. Under the present lines `write_data_word` stores 0xFFFF8000 directly. Under the new lines it stores 0x12348000, and `canonicalize` then replaces that with the sign-extended low half, 0xFFFF8000. Nothing reads the register in between, because both steps sit next to each other in `gte_write_data`, ahead of the PGXP report. That report receives the original `value`, as it does now.

The second example is a write of 0x7FFF to register 28. Today words 9, 10 and 11 become 0xF80 and words 28 and 29 are set to `value & 0x7FFF`, which is 0x7FFF. With the new order only the three IR words are stored, and the two views are packed from them again. Shifting 0xF80 right by 7 gives 31 for each component, so both views come out as 0x7FFF once more. For SXYP, a FIFO of 1, 2, 3 that receives 4 ends as 2, 3, 4 with word 15 equal to 4, both before and after.

The record interface calls the same write functions and does not call `canonicalize`. `gte_mtc2` reloads the record straight after the write, and by its contract that load takes 16-bit fields from the low halves of their words, SXYP from SXY2 and LZCR afresh from LZCS. A raw word is therefore a valid input there, and `gte_ctc2` should be covered by the same contract. The comment in `gte_mtc2` should say that the reload now also does the narrowing, and the one in `gte_mfc2` should name the tables rather than `read_data_word` as the home of the rules.

Cost is the one thing that could get worse, because `canonicalize` runs on every register write through the flat interface. A plain loop that looks up 64 forms would put a switch in each iteration. I expand the register numbers as a `std::integer_sequence` instead, so every call has a constant register number and the compiler can fold the lookup into the fixed operation that is written by hand today. That needs `<utility>`. The tables have no explicit size, and a `static_assert` checks that each holds 32 entries, since an explicit size would let a forgotten entry silently become `kWhole`.

I considered keeping the case labels and sharing only a short-register list between `ctrl_is_short` and `canonicalize`. That would settle the warning in the comment but leave the data side with its three copies, which is the larger part of the repetition. I also considered moving `GTEState` onto the tables. I leave that alone, because its fields already carry their widths as C++ types and a table would add nothing there.

A test should write a word with stray high bits, such as 0x12348000, to every data and control register and compare the stored word with what the read function returns. It should also start from a file that is not canonical, to pin down the reversed order, and include SXYP, IRGB, ORGB and LZCR, where the write lands elsewhere or nowhere. Running the same values through `gte_mtc2` and `gte_ctc2` would confirm that the record interface still agrees with the flat one.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/psx_runtime.h"
 #include "devices/pgxp.h"
@@ -96,12 +97,65 @@
     return irgb_component(ir1) | irgb_component(ir2) << 5 | irgb_component(ir3) << 10;
 }
 
-// Control registers stored sign-extended from their low 16 bits.
-GTE_INLINE bool ctrl_is_short(uint32_t reg) {
-    // Registers 4, 12 and 20 hold the ninth element of each matrix; 26, 27, 29 and 30 are H, DQA,
-    // ZSF3 and ZSF4. kShortCtrl in canonicalize lists the same registers and has to agree with
-    // this.
-    return reg == 4 || reg == 12 || reg == 20 || reg == 26 || reg == 27 || reg == 29 || reg == 30;
+// What the guest sees of a register's 32-bit word. The two tables below are the only statement of
+// it for the word arrays: reads and canonicalize follow them, and writes do so through
+// canonicalize.
+enum RegForm : uint8_t {
+    kWhole,        // all 32 bits as stored
+    kSigned16,     // the low half, sign-extended
+    kUnsigned16,   // the low half, zero-extended
+    kNewestSxy,    // a view of SXY2
+    kPackedIr,     // a view of IR1..3, five bits each
+    kLeadCount,    // the leading-bit count of LZCS
+};
+
+constexpr RegForm kDataForm[] = {
+    kWhole, kSigned16,                                    // 0-1: V0 as XY, Z
+    kWhole, kSigned16,                                    // 2-3: V1
+    kWhole, kSigned16,                                    // 4-5: V2
+    kWhole, kUnsigned16,                                  // 6-7: RGBC, OTZ
+    kSigned16, kSigned16, kSigned16, kSigned16,           // 8-11: IR0..3
+    kWhole, kWhole, kWhole, kNewestSxy,                   // 12-15: SXY0..2, SXYP
+    kUnsigned16, kUnsigned16, kUnsigned16, kUnsigned16,   // 16-19: SZ0..3
+    kWhole, kWhole, kWhole, kWhole,                       // 20-23: RGB0..2, RES1
+    kWhole, kWhole, kWhole, kWhole,                       // 24-27: MAC0..3
+    kPackedIr, kPackedIr,                                 // 28-29: IRGB, ORGB
+    kWhole, kLeadCount,                                   // 30-31: LZCS, LZCR
+};
+
+// The ninth element of each matrix is alone in its word, hence the short fifth word.
+constexpr RegForm kCtrlForm[] = {
+    kWhole, kWhole, kWhole, kWhole, kSigned16,   // 0-4: rotation matrix
+    kWhole, kWhole, kWhole,                      // 5-7: TR
+    kWhole, kWhole, kWhole, kWhole, kSigned16,   // 8-12: light matrix
+    kWhole, kWhole, kWhole,                      // 13-15: BK
+    kWhole, kWhole, kWhole, kWhole, kSigned16,   // 16-20: light colour matrix
+    kWhole, kWhole, kWhole,                      // 21-23: FC
+    kWhole, kWhole,                              // 24-25: OFX, OFY
+    kSigned16, kSigned16, kWhole,                // 26-28: H, DQA, DQB
+    kSigned16, kSigned16, kWhole,                // 29-31: ZSF3, ZSF4, FLAG
+};
+
+// The arrays have no explicit size, so that a missing entry fails here instead of becoming kWhole.
+static_assert(sizeof kDataForm == 32 && sizeof kCtrlForm == 32, "one form per register");
+
+// The value the guest reads from data register reg (0..31). The stored copy of a derived word is
+// never used, so the file need not be canonical.
+GTE_INLINE uint32_t data_word(const uint32_t *d, uint32_t reg) {
+    switch (kDataForm[reg]) {
+    case kSigned16: return uint32_t(sext16(d[reg]));
+    case kUnsigned16: return d[reg] & 0xFFFF;
+    case kNewestSxy: return d[14];
+    case kPackedIr: return irgb_pack(sext16(d[9]), sext16(d[10]), sext16(d[11]));
+    case kLeadCount: return lzc_count(d[30]);
+    case kWhole: break;
+    }
+    return d[reg];
+}
+
+// The same for control register reg (0..31), where only two forms occur.
+GTE_INLINE uint32_t ctrl_word(const uint32_t *c, uint32_t reg) {
+    return kCtrlForm[reg] == kSigned16 ? uint32_t(sext16(c[reg])) : c[reg];
 }
 
 // ---- Accumulation -------------------------------------------------------
@@ -857,92 +911,54 @@
     c[28] = uint32_t(g.dqb);
 }
 
-// Canonical form of the whole register file, in place.
+// Expanded over the register numbers, so that each form is a constant the compiler can fold: this
+// runs on every register write.
+template <uint32_t... Reg>
+GTE_INLINE void canonicalize_words(uint32_t *d, uint32_t *c,
+                                   std::integer_sequence<uint32_t, Reg...>) {
+    // Ascending order; each derived word takes its value from registers with lower numbers.
+    ((d[Reg] = data_word(d, Reg)), ...);
+    ((c[Reg] = ctrl_word(c, Reg)), ...);
+}
+
+// Canonical form of the whole register file, in place: every word becomes what the guest reads.
 void canonicalize(uint32_t *d, uint32_t *c) {
     // Applying this twice gives the same result as once. Derived words (15, 28, 29, 31) are
     // rebuilt from their sources, so the sources have to be right, not the copies.
-    d[1] = uint32_t(sext16(d[1]));
-    d[3] = uint32_t(sext16(d[3]));
-    d[5] = uint32_t(sext16(d[5]));
-    for (int i = 8; i <= 11; i++) d[i] = uint32_t(sext16(d[i]));
-    d[7] &= 0xFFFF;
-    for (int i = 16; i <= 19; i++) d[i] &= 0xFFFF;
-    d[15] = d[14];
-    d[28] = d[29] = irgb_pack(sext16(d[9]), sext16(d[10]), sext16(d[11]));
-    d[31] = lzc_count(d[30]);
-    static const uint8_t kShortCtrl[] = {4, 12, 20, 26, 27, 29, 30};
-    for (uint8_t r : kShortCtrl) c[r] = uint32_t(sext16(c[r]));
+    canonicalize_words(d, c, std::make_integer_sequence<uint32_t, 32>());
 }
 
 uint32_t read_data_word(const uint32_t *d, uint32_t reg) {
-    // Only the low eight bits of the number count; 32 to 255 read as 0 through the default case.
+    // Only the low eight bits of the number count; 32 to 255 read as 0.
     reg &= 0xFF;
-    switch (reg) {
-    case 1: case 3: case 5: case 8: case 9: case 10: case 11:
-        return uint32_t(sext16(d[reg]));
-    case 7: case 16: case 17: case 18: case 19:
-        return d[reg] & 0xFFFF;
-    case 15:
-        // SXYP reads as SXY2. This and the computed cases below never use the stored copies, so
-        // reads are right even on a file that is not canonical.
-        return d[14];
-    case 28: case 29:
-        return irgb_pack(sext16(d[9]), sext16(d[10]), sext16(d[11]));
-    case 31:
-        return lzc_count(d[30]);
-    default:
-        return reg < 32 ? d[reg] : 0;
-    }
+    return reg < 32 ? data_word(d, reg) : 0;
 }
 
 uint32_t read_ctrl_word(const uint32_t *c, uint32_t reg) {
     reg &= 0xFF;
-    if (reg > 31) return 0;
-    return ctrl_is_short(reg) ? uint32_t(sext16(c[reg])) : c[reg];
-}
-
-// Data register write (reg 0..31) on a canonical file.
+    return reg < 32 ? ctrl_word(c, reg) : 0;
+}
+
+// Data register write (reg 0..31): puts the raw value where it belongs and no more. The caller
+// narrows it and rebuilds the derived words afterwards, through canonicalize or load_state.
 void write_data_word(uint32_t *d, uint32_t reg, uint32_t value) {
     switch (reg) {
-    case 1: case 3: case 5: case 8:
-        d[reg] = uint32_t(sext16(value));
-        break;
-    case 9: case 10: case 11:
-        d[reg] = uint32_t(sext16(value));
-        // IRGB and ORGB are views of IR1..3, so a change to any one of them rebuilds both.
-        d[28] = d[29] = irgb_pack(sext16(d[9]), sext16(d[10]), sext16(d[11]));
-        break;
-    case 7: case 16: case 17: case 18: case 19:
-        d[reg] = value & 0xFFFF;
-        break;
-    case 14:
-        d[14] = d[15] = value;
-        break;
     case 15:   // SXYP pushes the screen FIFO
         // Oldest first, as in rtp_vector. A write to SXY2 (register 14) replaces the newest point
         // without moving the others.
         d[12] = d[13];
         d[13] = d[14];
-        d[14] = d[15] = value;
+        d[14] = value;
         break;
     case 28:
         // Each five-bit field becomes IR1, IR2 or IR3 times 0x80: 31 gives 0xF80. Shifting back by
-        // 7 returns the same five bits, so the value can be stored below without repacking.
+        // 7 returns the same five bits, so IRGB reads back the low 15 bits of the value.
         d[9] = (value & 0x1F) << 7;
         d[10] = ((value >> 5) & 0x1F) << 7;
         d[11] = ((value >> 10) & 0x1F) << 7;
-        d[28] = d[29] = value & 0x7FFF;
         break;
     case 29:   // ORGB is read-only
-        // The written value is dropped and the word is rebuilt from IR1..3.
-        d[28] = d[29] = irgb_pack(sext16(d[9]), sext16(d[10]), sext16(d[11]));
-        break;
-    case 30:
-        d[30] = value;
-        d[31] = lzc_count(value);
-        break;
     case 31:   // LZCR is read-only
-        d[31] = lzc_count(d[30]);
         break;
     default:
         // Stored whole. There is no range check here, so callers must have turned away register
@@ -958,7 +974,8 @@
         // while 0x80000000 alone is stored as 0.
         c[31] = (value & 0x7FFFF000u) | ((value & kFlagErrorMask) ? kFlagError : 0);
     } else {
-        c[reg] = ctrl_is_short(reg) ? uint32_t(sext16(value)) : value;
+        // Raw, as in write_data_word; the caller narrows it.
+        c[reg] = value;
     }
 }
 
@@ -1018,8 +1035,8 @@
 
 uint32_t gte_mfc2(const GTEState *g, uint32_t reg) {
     uint32_t d[32], c[32];
-    // Goes through the word form so that the register rules live in one place, read_data_word, for
-    // both interfaces.
+    // Goes through the word form so that the register rules live in one place, the form tables,
+    // for both interfaces.
     store_full(*g, d, c);
     return read_data_word(d, reg);
 }
@@ -1031,8 +1048,8 @@
     uint32_t d[32], c[32];
     store_full(*g, d, c);
     write_data_word(d, reg, value);
-    // Reloading the whole record carries over the side effects of the write, such as IRGB changing
-    // IR1..3 or SXYP moving the FIFO.
+    // Reloading the whole record narrows the raw word to its field and carries over the side
+    // effects of the write, such as IRGB changing IR1..3 or SXYP moving the FIFO.
     load_state(*g, d, c);
 }
 
@@ -1087,10 +1104,9 @@
 
 extern "C" void gte_write_data(CPUState *cpu, uint32_t reg, uint32_t value) {
     if (reg > 31) return;
-    // write_data_word shifts and copies words that it takes to be canonical, so the file is
-    // normalised first.
+    write_data_word(cpu->gte_data, reg, value);
+    // Narrows the raw word just stored and rebuilds the words derived from it.
     canonicalize(cpu->gte_data, cpu->gte_ctrl);
-    write_data_word(cpu->gte_data, reg, value);
     // The register is already written at this point; only the report to PGXP is skipped.
     if (s_gte_replay_sandbox) return;
     if (reg == 12 || reg == 13) {
@@ -1104,8 +1120,8 @@
 
 extern "C" void gte_write_ctrl(CPUState *cpu, uint32_t reg, uint32_t value) {
     if (reg > 31) return;
+    write_ctrl_word(cpu->gte_ctrl, reg, value);
     canonicalize(cpu->gte_data, cpu->gte_ctrl);
-    write_ctrl_word(cpu->gte_ctrl, reg, value);
 }
 
 extern "C" void gte_precision_store_word(uint32_t address, uint32_t reg) {
